The dialog bookkeeping tests compare only some of an application's records after a step. An update that reaches the id lookup but not the display order, the widget tree or the modal layers can therefore pass unnoticed. Please make these tests compare the records together at the main steps. They should also cover situations that are untested today: display order that differs from id order, replacing one dialog among several, three stacked modal dialogs removed in any order, removal by dialog pointer, and deletions requested at different loop depths. Existing checks must stay.

The application keeps the same fact in several places. A shown dialog is in the `dialogs` map, in `dialogOrder`, in the widget manager's tree and, when it is modal, in a layer on the modal stack. These tests exist to catch the moment when one of those places moves and another does not, so how many of them are compared after a step matters more than how many steps there are.

The present checks pick a few records at each step. After a second dialog replaces the first under id 3, the nearby lines compare `modalLayerWidget`, `FindDialog(3)` and `GetDialogCount()`, and then go straight on to the deletion log. `dialogOrder` is not compared at that point. If the replaced dialog stayed in that list, this step would not say so, and any failure would come from a later one.

The flag test has a similar gap. After `RemoveDialogEx` it checks that `FindDialog(5)` is null, that `dialogOrder` and `modalLayers` are empty, and that the tree holds the dialog or not. It does not compare the count there, nor `modalLayerWidget`, although an empty stack with a stale top widget is exactly the kind of disagreement worth catching.

I could write out the missing comparisons at each of these points. That is five or six assertions per step, and the next person to add a step would again choose a few of them. I prefer one fixture function, `Records`, that turns the state into a line of text, because the suite already compares logs of strings and a failed string comparison shows the whole state at once. The function returns text instead of asserting, so a failure is reported at the line of the step and needs no extra trace.

The line names dialogs by their headers, for example `count 2; ids 4=Head 9=placed; order Head placed; tree Head placed; layers 1 top Head`. A header is weaker evidence than a pointer when two dialogs share one, so the existing pointer checks stay where they are. Headers can be read safely only while every pointer in the records is valid. That should hold, because deletion is deferred and a removed dialog leaves the records first.

Two details of that line need care. The tree contains more than dialogs, since the buttons live beside their dialog at the top level, so I keep only the children that a `dynamic_cast` recognises as `Dialog`. I also sort their names, because z-order is a separate subject and should not make these comparisons fail. The display order, on the other hand, is printed exactly as `dialogOrder` holds it.

Display order is barely tested at present. The one nearby comparison expects `{dialog, placed}`, where `placed` has id 9 and is added second, so the list would look the same if it were sorted by id. Showing ids 9, 4 and 6 in that sequence separates the two readings: the ids part must read `4=four 6=six 9=nine`, while the order part must read `nine four six`. If id 4 is then removed and shown again, the new dialog belongs at the end, and the later deletion of the old one must not disturb the new holder of the id.

Replacement among several dialogs is the next gap. Around the replacement of `first` by `second` the count is 1, so nothing shows whether the neighbours survive. I use two modal dialogs and a plain one, replace the plain one, and then replace the lower modal one. I do not pin where a replacement for an earlier dialog stands in the display order, because nothing in these tests states that as a rule; at that step I look the ids up separately. Once the replacement is removed again, the order is unambiguous and the full line can be compared.

The modal test is the most interesting part. Its loop stacks `a` and `b` with a plain dialog beside them and ends with an empty stack after either order of removal. With two layers, a dead layer can only be at the bottom. With three it can also lie between two live ones, or two dead ones can lie together under the top, and those are the positions where popping one layer too few or too many would show.

Three dialogs have six removal orders, so a table can cover them completely. If `b` goes first, the stack still has 3 layers with `c` on top. When `c` goes, the dead layer of `b` must go with it while the layer of `a` stays, which gives `layers 1 top a`, and removing `a` gives `layers 0 top none`. If the order is 1, 3, 2, the middle step gives `layers 2 top b`, because `b` is still shown. The hook runs before the pop, so it reports the count from before each removal: 3, 3, 1 in the first example and 3, 3, 2 in the second.

Removal by pointer is hardly exercised: the call next to the unknown id 77 passes `nullptr` and expects false. I want a shown dialog to be accepted once, refused a second time while its object is still waiting for deletion, and a dialog that was never added to be refused without any change to the records. I give the stranger an id that nothing else uses, so the expectation does not depend on whether the application searches by pointer or by id.

Deferred deletion depends on the depth at which the removal happened, and the destruction test already relies on a nested pass leaving an outer removal alone. What is missing is a mixture. With one dialog removed at depth 0 and another at depth 1, a pass at depth 2 must delete neither, a pass at depth 1 only the second, and a pass at depth 0 the first. An extra pass afterwards must leave the log unchanged, which guards against deleting an entry twice. Both dialogs have already left every other record by then, so the comparison also shows that only the deletion waits.

I leave one place without the full line on purpose. In the destruction test a dialog is put under ids 7 and 8, and nothing there says whether `dialogOrder` then holds it once or twice. I compare the records just before that, when only `modal` and `plain` are shown, and keep the specific checks for the double entry as they are.

The expectations follow from the rules that the present checks state, extended to more dialogs, so I expect them to hold for the application as it stands. The one I would look at first if something failed is the three-layer table, since it generalises the rule that a dead lower layer goes with the top one. No production behaviour has to change, and the helper uses only public members of the application, the manager and the dialogs.

@@ -1,7 +1,9 @@
 /*
  * Tests how an application keeps its records of dialogs in step: lookup by id, the display order,
  * the widget tree, the modal layers and the deletions still waiting. The tests add dialogs through
- * the application, replace or remove them, and compare these records after the steps. LoggedDialog
+ * the application, replace or remove them, and compare these records after the steps. The line
+ * made by Records names all of them but the waiting deletions, so a step that updates one record
+ * and forgets another shows in a single comparison. LoggedDialog
  * writes its header to a shared log as it is destroyed, so the log shows when a deletion really
  * happened and not just when it was asked for. DialogApp supplies those dialogs and notes the
  * hooks and button events it receives. The log has to outlive the application, whose destruction
@@ -128,6 +130,38 @@
     }
     bool InTree(const Widget* widget) const { return manager->HasWidget(widget); }
 
+    // The number of modal layers and the dialog on top, as in "layers 2 top b". Only dialogs push
+    // layers in these tests, so a top widget is always a dialog.
+    std::string LayerRecord() const
+    {
+        const auto* top = dynamic_cast<const Dialog*>(manager->modalLayerWidget);
+        return "layers " + app->Layers() + " top " + (top ? Narrow(top->header) : "none");
+    }
+    // The records in one line, with the dialogs named by their headers, as in
+    // "count 2; ids 1=a 2=b; order b a; tree a b; layers 1 top a". The ids ascend and the order is
+    // the display order. The names of the tree are sorted, because z-order is not checked here.
+    std::string Records() const
+    {
+        std::string out = "count " + std::to_string(app->GetDialogCount()) + "; ids";
+        for (const auto& [id, dialog] : app->dialogs)
+            out += " " + std::to_string(id) + "=" + Narrow(dialog->header);
+        out += "; order";
+        for (const Dialog* dialog : app->dialogOrder)
+            out += " " + Narrow(dialog->header);
+        // The buttons of the dialogs are children of the manager too and are passed over.
+        Log tree;
+        for (const Widget* widget : manager->Children())
+            if (const auto* dialog = dynamic_cast<const Dialog*>(widget))
+                tree.push_back(Narrow(dialog->header));
+        std::sort(tree.begin(), tree.end());
+        out += "; tree";
+        for (const std::string& name : tree)
+            out += " " + name;
+        return out + "; " + LayerRecord();
+    }
+    // What Records gives when no dialog is left in any record.
+    static constexpr const char* kNothingShown = "count 0; ids; order; tree; layers 0 top none";
+
     static constexpr Platform::WindowHandle kMain = 1;
     Platform::FakeClock clock;
     FakeWindowSystem windows;
@@ -165,6 +199,35 @@
     EXPECT_EQ(app->FindDialog(9), placed);
     EXPECT_EQ(app->dialogOrder, (std::list<Dialog*>{dialog, placed}));
     EXPECT_EQ(app->GetDialogCount(), 2);
+    EXPECT_EQ(Records(),
+              "count 2; ids 4=Head 9=placed; order Head placed; tree Head placed; layers 1 top Head");
+}
+
+TEST_F(DialogBookkeepingTest, DisplayOrderFollowsTheShowingAndNotTheIds)
+{
+    Show(9, false, L"nine");
+    Show(4, false, L"four");
+    Show(6, false, L"six");
+    EXPECT_EQ(Records(), "count 3; ids 4=four 6=six 9=nine; order nine four six; "
+                         "tree four nine six; layers 0 top none");
+
+    // The others close up around the gap.
+    EXPECT_TRUE(app->RemoveDialogById(4));
+    EXPECT_EQ(Records(),
+              "count 2; ids 6=six 9=nine; order nine six; tree nine six; layers 0 top none");
+
+    // A dialog shown under the free id goes to the end and not back to the old place.
+    Dialog* again = Show(4, false, L"again");
+    const std::string shown = "count 3; ids 4=again 6=six 9=nine; order nine six again; "
+                              "tree again nine six; layers 0 top none";
+    EXPECT_EQ(Records(), shown);
+
+    // The old dialog was still waiting under the same id; its deletion leaves the new one alone.
+    EXPECT_TRUE(deleted.empty());
+    app->ProcessDeferredDeletes();
+    EXPECT_EQ(deleted, Log{"four"});
+    EXPECT_EQ(app->FindDialog(4), again);
+    EXPECT_EQ(Records(), shown);
 }
 
 TEST_F(DialogBookkeepingTest, AddingUnderAShownIdReplacesAndDeletesTheOldDialog)
@@ -180,6 +243,7 @@
     EXPECT_EQ(manager->modalLayerWidget, second);
     EXPECT_EQ(app->FindDialog(3), second);
     EXPECT_EQ(app->GetDialogCount(), 1);
+    EXPECT_EQ(Records(), "count 1; ids 3=second; order second; tree second; layers 1 top second");
     EXPECT_TRUE(deleted.empty()) << "deleted before the loop level ended";
     app->ProcessDeferredDeletes();
     EXPECT_EQ(deleted, Log{"first"});
@@ -199,6 +263,38 @@
     EXPECT_EQ(app->FindDialog(3), third);
     EXPECT_EQ(app->dialogOrder, std::list<Dialog*>{third});
     EXPECT_TRUE(InTree(third));
+}
+
+TEST_F(DialogBookkeepingTest, ReplacingOneOfSeveralLeavesTheOthersInStep)
+{
+    Show(1, true, L"a");
+    Dialog* b = Show(2, true, L"b");
+    Show(5, false, L"last");
+    Show(5, false, L"next");
+    EXPECT_EQ(Records(),
+              "count 3; ids 1=a 2=b 5=next; order a b next; tree a b next; layers 2 top b");
+    app->ProcessDeferredDeletes();
+    EXPECT_EQ(deleted, Log{"last"});
+
+    // The lower modal dialog is replaced. Its own layer stays under that of b, and the new dialog
+    // puts a third one on top. The place of the replacement in the display order is left open, so
+    // the ids are looked up one by one here.
+    Dialog* replacement = Show(1, true, L"new");
+    EXPECT_EQ(LayerRecord(), "layers 3 top new");
+    EXPECT_EQ(app->FindDialog(1), replacement);
+    EXPECT_EQ(app->FindDialog(2), b);
+    EXPECT_EQ(app->GetDialogCount(), 3);
+    EXPECT_TRUE(InTree(replacement));
+    EXPECT_TRUE(InTree(b));
+    app->ProcessDeferredDeletes();
+    EXPECT_EQ(deleted, (Log{"last", "a"}));
+
+    // The top layer goes back to b, whose dialog is still shown.
+    EXPECT_TRUE(app->RemoveDialogById(1));
+    EXPECT_EQ(Records(), "count 2; ids 2=b 5=next; order b next; tree b next; layers 2 top b");
+    // With b goes the layer left behind by the first dialog.
+    EXPECT_TRUE(app->RemoveDialogById(2));
+    EXPECT_EQ(Records(), "count 1; ids 5=next; order next; tree next; layers 0 top none");
 }
 
 TEST_F(DialogBookkeepingTest, ModalDialogsPushAndPopTheirLayers)
@@ -229,6 +325,9 @@
         EXPECT_EQ(manager->modalLayers.size(), 2u);
         EXPECT_EQ(manager->modalLayerWidget, b);
 
+        EXPECT_EQ(Records(),
+                  "count 3; ids 1=a 2=b 3=plain; order a b plain; tree a b plain; layers 2 top b");
+
         EXPECT_TRUE(app->RemoveDialogById(c.firstRemoved));
         EXPECT_EQ(manager->modalLayers.size(), c.layersAfter);
         EXPECT_EQ(manager->modalLayerWidget, c.modalAfter == 'a' ? a : b);
@@ -241,7 +340,69 @@
         EXPECT_EQ(manager->modalLayerWidget, nullptr);
         EXPECT_EQ(app->heard, c.heard);
         EXPECT_TRUE(app->RemoveDialogById(3));
+        EXPECT_EQ(Records(), kNothingShown);
         app->ProcessDeferredDeletes();
+    }
+}
+
+TEST_F(DialogBookkeepingTest, ThreeModalLayersSettleInEveryRemovalOrder)
+{
+    struct Case
+    {
+        // The ids in the order of their removal; 1, 2 and 3 are shown as a, b and c.
+        int removed[3];
+        // The layers after each removal.
+        Log layers;
+        // What the hook hears at each removal, counted before the pop.
+        Log heard;
+    } cases[] = {
+        // Two dead layers lie under the top one and go together with it.
+        {{1, 2, 3},
+         {"layers 3 top c", "layers 3 top c", "layers 0 top none"},
+         {"removed 3", "removed 3", "removed 3"}},
+        {{2, 1, 3},
+         {"layers 3 top c", "layers 3 top c", "layers 0 top none"},
+         {"removed 3", "removed 3", "removed 3"}},
+        // The dead layer is at the bottom, below one that is still in use.
+        {{1, 3, 2},
+         {"layers 3 top c", "layers 2 top b", "layers 0 top none"},
+         {"removed 3", "removed 3", "removed 2"}},
+        // The dead layer is in the middle: it goes with the top one, and the bottom one stays.
+        {{2, 3, 1},
+         {"layers 3 top c", "layers 1 top a", "layers 0 top none"},
+         {"removed 3", "removed 3", "removed 1"}},
+        {{3, 1, 2},
+         {"layers 2 top b", "layers 2 top b", "layers 0 top none"},
+         {"removed 3", "removed 2", "removed 2"}},
+        // From the top down, one layer goes each time.
+        {{3, 2, 1},
+         {"layers 2 top b", "layers 1 top a", "layers 0 top none"},
+         {"removed 3", "removed 2", "removed 1"}},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << c.removed[0] << c.removed[1] << c.removed[2]);
+        deleted.clear();
+        Show(1, true, L"a");
+        Show(2, true, L"b");
+        Show(3, true, L"c");
+        EXPECT_EQ(Records(), "count 3; ids 1=a 2=b 3=c; order a b c; tree a b c; layers 3 top c");
+
+        // Only the removals are compared, so the events of the showing are dropped.
+        app->heard.clear();
+        Log layers;
+        for (int id : c.removed)
+        {
+            EXPECT_TRUE(app->RemoveDialogById(id));
+            layers.push_back(LayerRecord());
+        }
+        EXPECT_EQ(layers, c.layers);
+        EXPECT_EQ(app->heard, c.heard);
+        EXPECT_EQ(Records(), kNothingShown);
+
+        app->ProcessDeferredDeletes();
+        std::sort(deleted.begin(), deleted.end());
+        EXPECT_EQ(deleted, (Log{"a", "b", "c"}));
     }
 }
 
@@ -272,6 +433,8 @@
         EXPECT_TRUE(app->dialogOrder.empty());
         EXPECT_TRUE(manager->modalLayers.empty());
         EXPECT_EQ(InTree(dialog), c.staysInTree);
+        EXPECT_EQ(Records(), c.staysInTree ? "count 0; ids; order; tree d; layers 0 top none"
+                                           : kNothingShown);
         // Removal by itself sets no result; the dialog was never answered.
         EXPECT_EQ(dialog->result, Dialog::kNoResult);
         EXPECT_FALSE(app->RemoveDialogEx(5, true, true)) << "removed twice";
@@ -289,6 +452,30 @@
     // An unknown id and a null dialog are answered with false.
     EXPECT_FALSE(app->RemoveDialogById(77));
     EXPECT_FALSE(app->RemoveDialog(nullptr));
+}
+
+TEST_F(DialogBookkeepingTest, RemovalByPointerTakesOnlyAShownDialog)
+{
+    Dialog* a = Show(1, true, L"a");
+    Show(2, false, L"b");
+    const std::string both = "count 2; ids 1=a 2=b; order a b; tree a b; layers 1 top a";
+    EXPECT_EQ(Records(), both);
+
+    // A dialog that was never added, with an id that no shown dialog has.
+    LoggedDialog* stranger = Make(7, true, L"stranger");
+    EXPECT_FALSE(app->RemoveDialog(stranger));
+    EXPECT_EQ(Records(), both);
+    delete stranger;
+
+    EXPECT_TRUE(app->RemoveDialog(a));
+    const std::string onlyB = "count 1; ids 2=b; order b; tree b; layers 0 top none";
+    EXPECT_EQ(Records(), onlyB);
+    // The object is still alive here, as its deletion has not run yet.
+    EXPECT_FALSE(app->RemoveDialog(a)) << "removed twice";
+    EXPECT_EQ(deleted, Log{"stranger"});
+    app->ProcessDeferredDeletes();
+    EXPECT_EQ(deleted, (Log{"stranger", "a"}));
+    EXPECT_EQ(Records(), onlyB);
 }
 
 TEST_F(DialogBookkeepingTest, WaitedForDialogIsDeletedWhenItsLoopLevelEnds)
@@ -334,6 +521,36 @@
     // The application hears the second button as the dialog id + 3000.
     EXPECT_EQ(app->heard, (Log{"added 1", "pressed 3005", "released 3005", "removed 1"}));
     manager->RemoveWidget(&game);
+    EXPECT_EQ(Records(), kNothingShown);
+}
+
+TEST_F(DialogBookkeepingTest, DeletionsWaitForTheLoopLevelOfTheirRemoval)
+{
+    Show(1, true, L"outer");
+    Show(2, true, L"inner");
+    EXPECT_TRUE(app->RemoveDialogById(1));
+    // From here on it is as if a nested loop level were running.
+    app->loopDepth = 1;
+    EXPECT_TRUE(app->RemoveDialogById(2));
+    // Only the deletions wait; the other records are settled at once.
+    EXPECT_EQ(Records(), kNothingShown);
+
+    // A pass one level further in may delete neither.
+    app->loopDepth = 2;
+    app->ProcessDeferredDeletes();
+    EXPECT_TRUE(deleted.empty());
+
+    app->loopDepth = 1;
+    app->ProcessDeferredDeletes();
+    EXPECT_EQ(deleted, Log{"inner"});
+
+    app->loopDepth = 0;
+    app->ProcessDeferredDeletes();
+    EXPECT_EQ(deleted, (Log{"inner", "outer"}));
+
+    // Nothing is left for another pass.
+    app->ProcessDeferredDeletes();
+    EXPECT_EQ(deleted, (Log{"inner", "outer"}));
 }
 
 TEST_F(DialogBookkeepingTest, DestructionDeletesEveryDialogOnce)
@@ -342,6 +559,8 @@
     Show(2, false, L"plain");
     Show(3, false, L"removed");
     EXPECT_TRUE(app->RemoveDialogById(3)); // its deletion waits for a loop level
+    EXPECT_EQ(Records(), "count 2; ids 1=modal 2=plain; order modal plain; tree modal plain; "
+                         "layers 1 top modal");
     // One dialog under two ids: removing one id deletes nothing.
     LoggedDialog* twice = Make(7, true, L"twice");
     app->AddDialogWithId(7, twice);
